The engine headers promise several rules for reading assets that these render tests never check: the second set of sprite sheet keys and the default image name, where a trimmed frame is drawn, characters past the end of a character map and unusable cell sizes, line breaks and font size in TrueType labels, the completion order of async requests for one file, and particle definitions that are empty, out of range, lack an end size or name a missing image. A reader could break any of these unnoticed. Please cover them, without weakening the present checks.

The readers tested here follow rules written in the engine's headers: which keys a sheet may use, which range a particle value must lie in, what a label does with a character it has no picture for. Content authors depend on those rules, and a mistake in one of them rarely crashes. It shows up as a picture a few points off or a spray of the wrong length. That is why I want each rule held by a check that fails by name.

The clearest gap is the loop over unreadable particle definitions, which runs over "absent.plist" and "broken.plist" only. The header also puts an empty definition in the same class, giving a valid system that never emits and has a life of 0. There are two ways to be empty: a file of zero bytes, which is not XML at all, and a well-formed property list whose dict has no keys. The second matters more, because it parses correctly and could slip through to the defaults, giving a system with a life of 1 that emits white squares.

Both new files belong in the existing loop, since the expectations are identical: non-null, life 0, inactive, no particles, no device calls. The comment there speaks of a definition that cannot be read, which is no longer true of a dict without keys, so I widen it to cover a definition that says nothing.

Out-of-range values need their own test next to DefaultsFillMissingKeys. That test gives a particleLife of 2.0 and reads back 2, so it deals with valid and missing values but not with bad ones. The header says a bad value is replaced by the default, not clamped. With maxParticles 10001, a clamping reader would report 10000 while the documented result is 100. Likewise a duration of 30.5 must become -1, and a particleLife of 10.5 must become 1.

I pair that with a definition sitting exactly on the limits: 10000 particles, 30 seconds, a life of 10 and a variance of 10. These must come back as given. Without this half, a reader that wrongly used a strict comparison at the upper bound would still pass. I also try values below the lower bounds, for which -2 is the useful duration, because -1 itself is legal.

A missing particle image is different from a missing definition. The definition is fine, so the life of 0.5 and the limit of 40 must survive, but nothing may be drawn. Falling back to plain squares would be a natural mistake, since a definition without a texture key does draw plain squares. I reuse kSpray and simply don't write GameEffect/dot.png. I check the device calls after each of six frames, and at 120 particles per second that is ample time for particles to exist. I don't assert the particle count, because the header only promises that nothing is drawn.

For the end size, the default of -1 means that the start size is kept. Read literally, -1 would shrink a particle through zero. I capture 45 frames of a spray with a start size of 6 and a life of 0.5 seconds and measure the bottom edge of each quad. Halfway through a life, a literal reading would give (6 - 1) / 2 = 2.5 instead of 6. The test also needs proof that it looked at old particles, so it tracks the faintest alpha. Default colours fade from 1 to 0, and the last frame of a life has at most one sixtieth of a second left out of half a second, which is an alpha of about 9 out of 255. Requiring less than 32 is comfortable.

Sprite sheets have two rules that a sheet from another exporter would rely on. The keys textureRect, textureRotated, spriteOffset and spriteSourceSize stand in when the usual ones are absent, and a sheet without metadata takes its image from its own name with ".png". One small sheet can exercise both. I add a second frame carrying both frame and textureRect with different rectangles, because the usual key has to win: the result must be (0, 0, 4, 4) and not (1, 1, 2, 2).

The offset of a trimmed frame needs pixels, since reading the number back says nothing about the direction it moves the picture. I draw the 4 x 4 cell of trimmed.png at scale 10 with its centre at (100, 100). Its offset of {2,-1} moves the stored part 20 right and 10 down, so it covers x 100 to 140 and device y 250 to 290. Ignoring the offset would cover x 80 to 120 and y 240 to 280, leaving the probe at (133, 283) black. A flipped y sign would end at y 270 and fail at the same probe. The rest of the sheet is blue, so a wrong cell is noticed too, and the probes stay at least 5 pixels away from the edges to avoid filtered pixels.

For character maps, the test just above reads 'K' from a 4 by 3 grid starting at 'A', which has 12 cells ending at 'L'. The string "LMA" puts the first character past the end between two valid ones. 'M' has index 12 and must leave its 10 points black while 'A' still lands at x 25. Reading a row that does not exist could otherwise smear the edge of the map or wrap round to another cell.

MissingMapGivesASizedLabelThatDrawsNothing expects a label even without its image. The one documented case for null is a cell size of zero or less, so I check zero width, zero height and a negative width. A real image is written for it, which leaves the size as the only possible reason for refusal.

The TrueType test has to work with whichever font is installed, so it compares sizes with each other and not with fixed numbers. "HH\nHHHH" must be as wide as "HHHH" within one point and more than 1.5 times as high. A reader that ignored the break would come out about six letters wide. Doubling the font size from 20 to 40 must then grow both measures by more than 1.5, and going back to the first text and size must give the first size again. Like TextIsDrawnCentredInItsColour, it skips when there is no font.

Finally, requests for one file are documented to complete in the order they were made. Four requests, each recording its index, make that visible after a single drain. I keep to one file on purpose: two workers may well finish different files in either order, and the header's wording is least ambiguous for requests that share a decode.

I considered folding these checks into the existing tests, but most need a different sheet, string or definition, and a failure would then point at a test named for something else. Separate cases keep the names honest. They call only what the engine headers already declare, and they use the fixture's own helpers, so nothing outside the tests has to change.

@@ -116,6 +116,20 @@
     EXPECT_EQ(done.size(), 1u);
 }
 
+// Requests that share one decode must not be answered in some other order, last one first say.
+TEST_F(TextureLoadTest, RequestsForOneFileCompleteInTheOrderTheyWereMade) {
+    writeSolidPng("shared.png", 4, 4, kRed);
+    std::vector<int> order;
+    for (int i = 0; i < 4; ++i)
+        TextureCache::getInstance()->addImageAsync("shared.png", [&order, i](Texture2D* t) {
+            EXPECT_NE(t, nullptr);
+            order.push_back(i);
+        });
+    eng::MainThreadQueue::getInstance().waitIdle();
+    eng::MainThreadQueue::getInstance().drain();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(TextureLoadTest, CompletionsArriveThroughTheFrameLoop) {
     writeSolidPng("loaded.png", 7, 7, kGreen);
     int completions = 0;
@@ -192,6 +206,28 @@
 </dict></plist>
 )";
 
+// The second set of key names, and no metadata. The frame both.png has a rectangle under each
+// name, to show which one counts.
+const char* const kOtherKeysSheet = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+  <key>frames</key>
+  <dict>
+    <key>leaf.png</key>
+    <dict>
+      <key>textureRect</key><string>{{4,0},{6,3}}</string>
+      <key>textureRotated</key><true/>
+      <key>spriteOffset</key><string>{-1,2}</string>
+      <key>spriteSourceSize</key><string>{12,9}</string>
+    </dict>
+    <key>both.png</key>
+    <dict>
+      <key>frame</key><string>{{0,0},{4,4}}</string>
+      <key>textureRect</key><string>{{1,1},{2,2}}</string>
+    </dict>
+  </dict>
+</dict></plist>
+)";
+
 TEST_F(SpriteSheetTest, FramesAreReadWithRectRotationAndTrim) {
     // The turned frame is a 12 x 4 picture, top half red, bottom half blue, stored turned
     // clockwise: a 4 x 12 cell at x 8 whose right half is red and left half blue.
@@ -247,6 +283,50 @@
     EXPECT_EQ(frames->getSpriteFrameByName("plain.png"), nullptr);
 }
 
+TEST_F(SpriteSheetTest, OtherKeyNamesAndTheDefaultImageNameAreRead) {
+    writeSolidPng("sheets/leaves.png", 8, 8, kGreen);
+    writeText("sheets/leaves.plist", kOtherKeysSheet);
+    eng::SpriteFrameCache* frames = eng::SpriteFrameCache::getInstance();
+    ASSERT_EQ(frames->addSpriteFramesWithFile("sheets/leaves.plist"), 2);
+    eng::SpriteFrame* leaf = frames->getSpriteFrameByName("leaf.png");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->getRect(), eng::Rect(4, 0, 6, 3));
+    EXPECT_TRUE(leaf->isRotated());
+    EXPECT_EQ(leaf->getOffset(), eng::Vec2(-1, 2));
+    EXPECT_EQ(leaf->getOriginalSize(), eng::Size(12, 9));
+    // Without metadata the image is the property list's name with .png for its extension.
+    ASSERT_NE(leaf->getTexture(), nullptr);
+    EXPECT_EQ(leaf->getTexture(),
+              TextureCache::getInstance()->getTextureForKey("sheets/leaves.png"));
+    // textureRect only stands in for an absent frame key.
+    eng::SpriteFrame* both = frames->getSpriteFrameByName("both.png");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->getRect(), eng::Rect(0, 0, 4, 4));
+}
+
+TEST_F(SpriteSheetTest, ATrimmedFrameIsDrawnAtItsOffset) {
+    // Only the cell of trimmed.png is red, so a piece of any other cell would show as blue.
+    writePng("sheets/sheet.png", 16, 12,
+             [](int x, int y) { return x < 4 && y >= 8 ? kRed : kBlue; });
+    writeText("sheets/sheet.plist", kSheet);
+    ASSERT_EQ(eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheets/sheet.plist"),
+              3);
+    Sprite* s = Sprite::createWithSpriteFrameName("trimmed.png");
+    s->setPosition(100, 100);
+    s->setScale(10.f);
+    m_scene->addChild(s);
+    draw();
+    // The offset {2,-1} puts the middle of the 40 x 40 stored part at design (120, 90), so it
+    // covers x 100..140 and device y 250..290.
+    EXPECT_TRUE(near(pixel(107, 257), kRed));
+    EXPECT_TRUE(near(pixel(120, 270), kRed));
+    EXPECT_TRUE(near(pixel(133, 283), kRed));
+    EXPECT_TRUE(near(pixel(95, 270), kBlack));
+    EXPECT_TRUE(near(pixel(145, 270), kBlack));
+    EXPECT_TRUE(near(pixel(120, 245), kBlack));
+    EXPECT_TRUE(near(pixel(120, 295), kBlack));
+}
+
 TEST_F(SpriteSheetTest, UnreadableSheetsAddNothing) {
     writeSolidPng("lonely.png", 4, 4, kRed);
     writeText("bad.plist", "<plist><dict><key>frames</key><dict>");
@@ -341,6 +421,19 @@
     EXPECT_TRUE(near(pixel(25, 355), cellColour(10)));  // 'K': row 2, column 2
 }
 
+TEST_F(LabelAtlasTest, ACharacterPastTheLastCellShowsNothingButTakesItsCell) {
+    // Twelve cells, 'A' to 'L', so 'M' is the first character without a picture.
+    writePng("grid.png", 40, 30, [](int x, int y) { return cellColour(y / 10 * 4 + x / 10); });
+    eng::LabelAtlas* label = eng::LabelAtlas::create("LMA", "grid.png", 10, 10, 'A');
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getContentSize(), eng::Size(30, 10));
+    m_scene->addChild(label);
+    draw();
+    EXPECT_TRUE(near(pixel(5, 355), cellColour(11)));
+    EXPECT_TRUE(near(pixel(15, 355), kBlack));
+    EXPECT_TRUE(near(pixel(25, 355), cellColour(0)));
+}
+
 TEST_F(LabelAtlasTest, MissingMapGivesASizedLabelThatDrawsNothing) {
     eng::LabelAtlas* label = eng::LabelAtlas::create("123", "fonts/none.png", 20, 25, '0');
     ASSERT_NE(label, nullptr);
@@ -350,6 +443,14 @@
     m_scene->addChild(label);
     draw();
     EXPECT_EQ(renderer().lastDeviceCalls(), 0u);
+}
+
+TEST_F(LabelAtlasTest, ACellSizeOfZeroOrLessGivesNoLabel) {
+    // The map itself is good, so only the cell size can be the reason.
+    writeSolidPng("map.png", 40, 10, kWhite);
+    EXPECT_EQ(eng::LabelAtlas::create("1", "map.png", 0, 10, '0'), nullptr);
+    EXPECT_EQ(eng::LabelAtlas::create("1", "map.png", 10, 0, '0'), nullptr);
+    EXPECT_EQ(eng::LabelAtlas::create("1", "map.png", -10, 10, '0'), nullptr);
 }
 
 // --- TrueType labels ---
@@ -410,6 +511,25 @@
     // Twice the letters should be about twice as wide; 1.5 leaves room for any width that does not
     // grow with the text.
     EXPECT_GT(label->getContentSize().width, before * 1.5f);
+}
+
+// Sizes are compared with each other, not with fixed numbers, since either font may be in use.
+TEST_F(LabelTTFTest, LineBreaksAndTheFontSizeSetTheContentSize) {
+    const std::string font = installFont();
+    if (font.empty()) GTEST_SKIP() << "no TrueType font on this machine";
+    eng::LabelTTF* label = eng::LabelTTF::create("HHHH", font, 20);
+    const eng::Size one = label->getContentSize();
+    label->setString("HH\nHHHH");
+    const eng::Size two = label->getContentSize();
+    EXPECT_NEAR(two.width, one.width, 1.f);  // the longer line decides
+    EXPECT_GT(two.height, one.height * 1.5f);
+    label->setFontSize(40);
+    EXPECT_GT(label->getContentSize().width, two.width * 1.5f);
+    EXPECT_GT(label->getContentSize().height, two.height * 1.5f);
+    // Back to the first text and size: nothing of the states between is left over.
+    label->setString("HHHH");
+    label->setFontSize(20);
+    EXPECT_EQ(label->getContentSize(), one);
 }
 
 TEST_F(LabelTTFTest, MissingFontGivesAnEmptyLabel) {
@@ -497,6 +617,20 @@
     EXPECT_EQ(spray->getParent(), nullptr);
     // The spray drew its own random numbers, not the game's.
     EXPECT_EQ(eng::lrand48Game(), expectedDraw);
+}
+
+TEST_F(ParticleTest, MissingImageKeepsTheDefinitionButDrawsNothing) {
+    writeText("GameEffect/spray.plist", kSpray);  // its dot.png is not written
+    eng::ParticleSystem* spray = eng::ParticleSystem::create("GameEffect/spray.plist");
+    ASSERT_NE(spray, nullptr);
+    EXPECT_FLOAT_EQ(spray->getLife(), 0.5f);
+    EXPECT_EQ(spray->getTotalParticles(), 40);
+    m_scene->addChild(spray);
+    // Plain squares are for definitions that name no image; here nothing may appear.
+    for (int i = 0; i < 6; ++i) {
+        frame();
+        EXPECT_EQ(renderer().lastDeviceCalls(), 0u) << "frame " << i;
+    }
 }
 
 TEST_F(ParticleTest, ResetStartsAStoppedSprayAgain) {
@@ -581,11 +715,13 @@
 
 TEST_F(ParticleTest, MissingOrBrokenDefinitionGivesAQuietEmptySystem) {
     writeText("broken.plist", "<plist><dict><key>maxParticles</key>");
-    for (const char* plist : {"absent.plist", "broken.plist"}) {
+    writeText("empty.plist", "");
+    writeText("nokeys.plist", "<plist version=\"1.0\"><dict></dict></plist>");
+    for (const char* plist : {"absent.plist", "broken.plist", "empty.plist", "nokeys.plist"}) {
         SCOPED_TRACE(plist);
         eng::ParticleSystem* spray = eng::ParticleSystem::create(plist);
-        // A definition that cannot be read still yields an object, one that is inactive and empty,
-        // so it can be added to a scene like any other.
+        // A definition that cannot be read, or that says nothing, still yields an object, one that
+        // is inactive and empty, so it can be added to a scene like any other.
         ASSERT_NE(spray, nullptr);
         EXPECT_FLOAT_EQ(spray->getLife(), 0.f);
         EXPECT_FALSE(spray->isActive());
@@ -597,6 +733,38 @@
         // the next plist alone.
         m_scene->removeAllChildren();
     }
+}
+
+// A value outside its range is replaced by the default and not moved to the nearest limit.
+TEST_F(ParticleTest, ValuesOutsideTheirRangeGiveWayToTheDefaults) {
+    const eng::ValueMap below{{"maxParticles", -1},
+                              {"duration", -2.0},
+                              {"particleLife", -0.5},
+                              {"particleLifeVariance", -0.5}};
+    const eng::ValueMap above{{"maxParticles", 10001},
+                              {"duration", 30.5},
+                              {"particleLife", 10.5},
+                              {"particleLifeVariance", 10.5}};
+    for (const eng::ValueMap* bad : {&below, &above}) {
+        SCOPED_TRACE(bad == &below ? "below" : "above");
+        eng::ParticleSystem* spray = eng::ParticleSystem::createWithDefinition(*bad, "inline");
+        ASSERT_NE(spray, nullptr);
+        EXPECT_EQ(spray->getTotalParticles(), 100);
+        EXPECT_FLOAT_EQ(spray->getDuration(), -1.f);
+        EXPECT_FLOAT_EQ(spray->getLife(), 1.f);
+        EXPECT_FLOAT_EQ(spray->getLifeVariance(), 0.f);
+    }
+    // The upper limits themselves are still accepted.
+    const eng::ValueMap limits{{"maxParticles", 10000},
+                               {"duration", 30.0},
+                               {"particleLife", 10.0},
+                               {"particleLifeVariance", 10.0}};
+    eng::ParticleSystem* spray = eng::ParticleSystem::createWithDefinition(limits, "inline");
+    ASSERT_NE(spray, nullptr);
+    EXPECT_EQ(spray->getTotalParticles(), 10000);
+    EXPECT_FLOAT_EQ(spray->getDuration(), 30.f);
+    EXPECT_FLOAT_EQ(spray->getLife(), 10.f);
+    EXPECT_FLOAT_EQ(spray->getLifeVariance(), 10.f);
 }
 
 TEST_F(ParticleTest, DefaultsFillMissingKeys) {
@@ -622,5 +790,29 @@
     EXPECT_EQ(renderer().lastDeviceCalls(), 1u);
 }
 
+TEST_F(ParticleTest, WithoutAnEndSizeParticlesKeepTheirStartSize) {
+    eng::ValueMap definition{{"maxParticles", 20}, {"particleLife", 0.5}, {"startSize", 6.0}};
+    eng::ParticleSystem* spray = eng::ParticleSystem::createWithDefinition(definition, "inline");
+    spray->setPosition(320, 180);
+    m_scene->addChild(spray);
+    std::vector<eng::Renderer::CapturedDraw> captured;
+    renderer().setCapture(&captured);
+    for (int i = 0; i < 45; ++i) frame();  // 0.75 s, longer than a life
+    renderer().setCapture(nullptr);
+    int faintest = 255;
+    for (const eng::Renderer::CapturedDraw& d : captured) {
+        ASSERT_TRUE(d.quads);
+        ASSERT_EQ(d.vertices.size() % 4, 0u);
+        for (size_t k = 0; k < d.vertices.size(); k += 4) {
+            const eng::Vertex* q = &d.vertices[k];
+            const eng::Vec2 across{q[1].x - q[0].x, q[1].y - q[0].y};
+            ASSERT_NEAR(across.length(), 6.f, 0.05f);
+            if (q[0].color.a < faintest) faintest = q[0].color.a;
+        }
+    }
+    // The default colours fade to alpha 0, so a faint quad shows that old particles were measured.
+    EXPECT_LT(faintest, 32);
+}
+
 }  // namespace
 }  // namespace render_test
